The bookkeeping that worker threads and the delivering thread share during a shelf search stores some facts twice or apart. Stopping is recorded in two members that must always be set together. Whether a catalog has been read whole is kept in a separate list beside its hits and error. The test for having no catalog left to take is also written out twice. This makes the locking code harder to check than it needs to be. Please give each of these facts a single home, with no change to which hits and errors are delivered, their order, or how a search ends.

ShelfSlots is the only state that the workers and the delivering thread share, so it is the code in which I most want each fact to exist once. At present two facts do not. stop() sets m_stop and m_stopFlag one after the other, and the state of one catalog is split between m_slots, which holds its hits and error, and m_ready, which says whether it has been read whole. Neither is wrong today, but a reader has to confirm that the halves agree in every method.

The two stop members differ only in how they are read. take() reads m_stop while it holds m_mutex, and stopped() reads m_stopFlag without the mutex, which is why that one is atomic. An atomic can be read under the mutex just as well, so one atomic m_stop serves both. stop() still has to write it with the mutex held: otherwise a worker could evaluate the predicate of m_room.wait, find nothing to wake for, and miss the notification sent before it starts to sleep. The lock_guard in stop() therefore stays. I do not consider dropping the atomic and locking in stopped() instead, because that would add a lock to a check that needs none.

For the split catalog state I introduce a private struct, Slot, which derives from CatalogHits and adds a bool named whole. I could add that bool to CatalogHits itself, but CatalogHits is also the type that the deliver callback receives, and whether a catalog has been read to its end is internal to the hand-over. A derived struct keeps slot.hits and slot.error spelled as they are now. It also removes the need for the constructor to size two vectors to the same count.

The third repetition is in take(). Its wait predicate begins with m_stop || m_next >= m_slots.size(), and the line after the wait tests the same expression again to decide on std::nullopt. If the two ever diverged, a worker could wake for a reason that the second test does not recognise and then take an index past the last slot. A small const member, noneLeft(), states the condition once, and both lines use it. The other two reasons to wake, m_next == m_delivered and m_heldHits < kMaxHeldHits, occur only in the predicate and stay there.

Once a slot is one object, append() can take the Slot instead of an index. done() then looks its slot up once, appends the hits, moves the error in and sets whole. The order of these steps does not matter to other threads, because all of them happen under the mutex. The notification remains conditional on catalog == m_delivered, as it is now.

awaitNext() currently re-reads m_ready[m_delivered] next to a reference to the same catalog's slot. With slot.whole, both halves of its wait predicate speak of one object. The reference stays valid during the wait because the vector gets its size in the constructor and no method here resizes it. When the catalog is not yet whole, awaitNext() leaves batch.error untouched today, and I keep that. Clearing it there would alter what a callback may see, which is a separate question from this tidying.

delivered() frees the hit buffer by swapping it into a temporary CatalogHits. Assigning a fresh Slot releases the buffer too and says more plainly that the slot is finished with. It also resets error and whole, which is harmless: m_delivered moves on under the same lock, so awaitNext() does not look at that slot again. If delivery ends early, a worker may still call done() for that catalog, and this only fills a slot that nobody reads.

As an example, take two catalogs, where catalog 1 finishes first with three hits. Today done(1, ...) puts the three hits into m_slots[1], sets m_ready[1] to true, raises m_heldHits by 3, and does not notify, since m_delivered is 0. With the new lines the hits and whole = true both land in m_slots[1], m_heldHits rises by the same 3, and again nobody is notified. When m_delivered becomes 1, awaitNext() returns true at once with those three hits in both versions.

For stopping, take five slots with m_next at 2 when stop() is called. Today m_stop makes take() return std::nullopt while m_stopFlag makes stopped() return true. Afterwards the single m_stop gives both answers. Without a stop, take() on the same slots returns 2 and then advances m_next to 3, provided that one of the other wake conditions holds, exactly as before.

No new behaviour needs a new expectation, but tests through searchShelf should pin down what must not move. I would check that one worker and several workers deliver the same hits in the given order, that an unreadable catalog's error arrives with its last batch while later catalogs still follow, and that a callback returning false ends the search with all threads joined. A run under a thread sanitizer is worthwhile as well, because m_stop is now read both with and without the mutex.

@@ -25,14 +25,13 @@
 // hits never wait for the printing; the next catalog in order can always be taken.
 class ShelfSlots {
  public:
-  explicit ShelfSlots(std::size_t count) : m_slots(count), m_ready(count, false) {}
+  explicit ShelfSlots(std::size_t count) : m_slots(count) {}
 
   // The next catalog a worker takes; nothing at the end.
   std::optional<std::size_t> take() {
     std::unique_lock lock(m_mutex);
-    m_room.wait(
-        lock, [&] { return m_stop || m_next >= m_slots.size() || m_next == m_delivered || m_heldHits < kMaxHeldHits; });
-    if (m_stop || m_next >= m_slots.size()) return std::nullopt;
+    m_room.wait(lock, [&] { return noneLeft() || m_next == m_delivered || m_heldHits < kMaxHeldHits; });
+    if (noneLeft()) return std::nullopt;
     return m_next++;
   }
   // The hits found so far in `catalog` when it is the next to be delivered: handed on at once,
@@ -41,64 +40,69 @@
     if (hits.empty()) return;
     std::lock_guard lock(m_mutex);
     if (catalog != m_delivered) return;
-    append(catalog, hits);
+    append(m_slots[catalog], hits);
     m_readyForDelivery.notify_one();
   }
   void done(std::size_t catalog, CatalogHits hits) {
     std::lock_guard lock(m_mutex);
-    append(catalog, hits.hits);
-    m_slots[catalog].error = std::move(hits.error);
-    m_ready[catalog] = true;
+    Slot &slot = m_slots[catalog];
+    append(slot, hits.hits);
+    slot.error = std::move(hits.error);
+    slot.whole = true;
     if (catalog == m_delivered) m_readyForDelivery.notify_one();
   }
   // Waits for hits of the next catalog in order and moves them into `batch`; true once that
   // catalog has been read whole (its error, if any, comes with the last batch).
   bool awaitNext(CatalogHits &batch) {
     std::unique_lock lock(m_mutex);
-    CatalogHits &slot = m_slots[m_delivered];
-    m_readyForDelivery.wait(lock, [&] { return m_ready[m_delivered] || !slot.hits.empty(); });
+    Slot &slot = m_slots[m_delivered];
+    m_readyForDelivery.wait(lock, [&] { return slot.whole || !slot.hits.empty(); });
     m_heldHits -= slot.hits.size();
     batch.hits.clear();
     batch.hits.swap(slot.hits);
-    if (!m_ready[m_delivered]) return false;
-    batch.error = std::move(slot.error);
-    return true;
+    if (slot.whole) batch.error = std::move(slot.error);
+    return slot.whole;
   }
   void delivered() {
     std::lock_guard lock(m_mutex);
-    CatalogHits().hits.swap(m_slots[m_delivered].hits);
+    m_slots[m_delivered] = Slot();  // gives the hits' memory back
     ++m_delivered;
     m_room.notify_all();
   }
   void stop() {
     std::lock_guard lock(m_mutex);
     m_stop = true;
-    m_stopFlag = true;
     m_room.notify_all();
   }
-  bool stopped() const { return m_stopFlag; }
+  bool stopped() const { return m_stop; }
 
  private:
-  void append(std::size_t catalog, std::vector<FindHit> &hits) {
+  // What is held of one catalog until its turn.
+  struct Slot : CatalogHits {
+    bool whole = false;  // read to its end: no more hits come, and the error is known
+  };
+
+  // Whether the workers have nothing more to take: the search was stopped, or every catalog is taken.
+  bool noneLeft() const { return m_stop || m_next >= m_slots.size(); }
+
+  // Moves `hits` behind those of the slot and leaves `hits` empty.
+  void append(Slot &slot, std::vector<FindHit> &hits) {
     m_heldHits += hits.size();
-    std::vector<FindHit> &slot = m_slots[catalog].hits;
-    if (slot.empty())
-      slot.swap(hits);
+    if (slot.hits.empty())
+      slot.hits.swap(hits);
     else
-      std::move(hits.begin(), hits.end(), std::back_inserter(slot));
+      std::move(hits.begin(), hits.end(), std::back_inserter(slot.hits));
     hits.clear();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_room;              // for the workers
   std::condition_variable m_readyForDelivery;  // for the delivering thread
-  std::vector<CatalogHits> m_slots;
-  std::vector<bool> m_ready;
+  std::vector<Slot> m_slots;
   std::size_t m_next = 0;
   std::size_t m_delivered = 0;
   std::size_t m_heldHits = 0;
-  bool m_stop = false;
-  std::atomic<bool> m_stopFlag{false};
+  std::atomic<bool> m_stop{false};  // set under the mutex for the waiting workers; stopped() reads it without
 };
 
 bool mayHoldHits(const std::string &fileName, const FindQuery &query, std::string &bytes) {
